The XY scope's painting code spells out the same geometry several times. The frame's corner radius appears three times, the conversion of a stereo sample pair to a point four times, and the square about the centre twice. `paintTraceInPixels` also draws the segments, builds the colour table and colours the pixels in one long body. A change to one copy can silently make the two trace renderers, or the kept and direct frames, disagree. Please state each of these rules once and separate the pixel steps. The picture and the repainted area must stay exactly as they are.

The scope has two ways to draw its trace: `paintTraceInPixels` for a context that yields a device transform, and `paintTraceAsPath` for any other context. Both must put the same sample pair at the same place, but nothing in the code ties them together. Each writes `cx + left[i] * k` and `cy - right[i] * k` by hand, once for the first point and once in the loop, so the same mapping exists in four copies.

The frame has the same weakness. Its corner radius is the literal 4.0f in the rounded background fill, in the path that is stroked and kept in `frameOutline`, and in the `drawRoundedRectangle` fallback. The stroke width of 1.0f is repeated in the last two. If one of these changes alone, the background no longer fits its frame, or the frame looks different from one kind of context to another. Such a mistake compiles and is easy to overlook.

The square about the centre is a third repeated rule. `traceArea` builds it from the radius to decide what a new figure repaints, and `paintTraceInPixels` builds it from `range * k` to decide whether the segments can skip their test against the window. The four constructor arguments follow the same pattern both times. A slip in one of them would either leave stale pixels behind or make the `whole` shortcut wrong.

Apart from the repetition, `paintTraceInPixels` does too many jobs in one body. It maps and draws the segments, fills the 256-entry colour table when the colour changes, and converts coverage to pixels through a `BitmapData`. The last two sit in an extra brace scope, which also ends the bitmap access before the image is drawn. None of these three steps needs the component itself, only a few arrays and values.

I put the shared rules and the separate steps into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions also make their inputs explicit. The colouring step, for example, takes the image, the area, the coverage and the colour table, so it plainly cannot depend on the range or the samples.

The mapping becomes a small struct, `FigureMapping`, which holds the centre and the scale and has one method, `at`, that turns a left and right value into a point. Both renderers build it from the `cx`, `cy` and `k` they already receive, so their signatures stay the same. The method evaluates the same two expressions as today, a multiplication followed by an addition or a subtraction, and I keep that form so that the coordinates do not move by a rounding step.

An example shows this. Take a view of 100 by 80 units, whose centre is (50, 40), with a scale of 70. The pair left 0.25 and right 0.5 gives x = 50 + 0.25 * 70 = 67.5 and y = 40 - 0.5 * 70 = 5 under the present expressions. `mapping.at (0.25f, 0.5f)` gives (67.5, 5) as well, and in the pixel renderer the device transform is applied to that point afterwards, as it is now.

The test for whether a paint reaches the frame moves into `reachesFrame`. At present it is one long condition with four corner boxes written out and a local `Box` alias to keep it bearable. The function first asks whether the clip leaves the view reduced by 2, then tries the four corner boxes of 5 by 5 in two short loops. The comment explaining these distances moves along with it, so the numbers and their reason stay together.

The 100 by 80 view serves as an example here too. A clip at (3, 3) of 94 by 74 lies inside the reduced view but overlaps the corner box at the origin, so the present condition is true and `reachesFrame` returns true. A clip at (14, 4) of 72 by 72 also lies inside the reduced view and misses all four corner boxes, because they end at x = 5 or begin at x = 95. Both forms answer false. In a view narrower than 5 units the right-hand boxes start at a negative x, exactly as `w - 5` does today.

For the frame itself, `strokedFrame` returns the stroked outline for given bounds and a pixel scale. The caching stays in `paint`, because the kept bounds and scale are members and the comparison with them is what makes a repaint cheap. Only the work done after a mismatch moves out. The result is moved into `frameOutline`, so the explicit `clear` is no longer needed. This gives up reuse of the old path's storage, but that happens only when the size or the pixel scale changes, not on every tick.

The segment loop becomes `drawFigure`, which keeps the short cut: with `whole` true, no segment is tested with `mayReach`. The order of the segments and the start at index 1 stay as they are. I leave the calculation of `whole` in `paintTraceInPixels`, since it needs `range` and belongs with the comment that justifies it, and pass the answer in.

The colour table comes from `shadesOf`, and the member `shades` is replaced only when `colour` differs from `shadesColour`, as before. Returning 256 pixels by value is a small copy on a rare colour change, and it avoids an output parameter. `colourPixels` owns the `BitmapData`, so its access ends when the function returns. That preserves the ordering the brace scope provides today: the bits are released before `drawImageTransformed` uses the image. The row stride into `coverage` comes from the image's width, which equals the window's width because the image is recreated whenever the two differ.

I deliberately leave the axis lines and the caption in `paint`. Each is drawn in one place, in a few lines, and neither shares the repeated expressions that cause the trouble here. The literal half-unit offset of the frame's bounds also stays, since it is written once and used by both frame branches. Moving these as well would make the change larger without removing any duplicate.

Nothing a user or caller can observe should change, so a test should compare pictures. It should render the scope to an image at a few sizes and scales, with silence, with equal channels and with a scattered figure, and require identical pixels before and after. It should also check that painting only the figure's area gives the same pixels there as a full paint, because that relies on both the frame test and the shared square. A clip that touches just one corner box is a useful extra case, as it exercises the loops in `reachesFrame`.

@@ -9,6 +9,98 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace
+{
+using Box = juce::Rectangle<int>;
+using Channel = std::array<float, (size_t) XYScopeComponent::ringSize>;
+using Shades = std::array<juce::PixelARGB, 256>;
+
+// The frame: a line along the view's edges with rounded corners, the same however it is drawn.
+constexpr float frameCorner = 4.0f;
+constexpr float frameLine = 1.0f;
+
+/** Where a stereo frame lies in the view: left to the right of the centre, right upwards. */
+struct FigureMapping
+{
+    juce::Point<float> centre;
+    float scale; // units per level
+
+    juce::Point<float> at (float l, float r) const noexcept { return { centre.x + l * scale, centre.y - r * scale }; }
+};
+
+/** The square that reaches extent from centre on either axis. */
+juce::Rectangle<float> squareAbout (juce::Point<float> centre, float extent) noexcept
+{
+    return { centre.x - extent, centre.y - extent, 2.0f * extent, 2.0f * extent };
+}
+
+/** Whether a paint of clip reaches the view's frame. The frame's stroke lies within a unit of
+    the edges, its rounded corners within five of the corners: a repaint of the figure alone
+    reaches neither. */
+bool reachesFrame (Box clip, Box view) noexcept
+{
+    constexpr int edge = 2, corner = 5;
+    if (! view.reduced (edge).contains (clip))
+        return true;
+    for (const int x : { view.getX(), view.getRight() - corner })
+        for (const int y : { view.getY(), view.getBottom() - corner })
+            if (clip.intersects (Box (x, y, corner, corner)))
+                return true;
+    return false;
+}
+
+/** The outline of the frame's line, stroked for that pixel scale. */
+juce::Path strokedFrame (juce::Rectangle<float> bounds, float pixelScale)
+{
+    juce::Path frame, stroke;
+    frame.addRoundedRectangle (bounds, frameCorner);
+    juce::PathStrokeType (frameLine).createStrokedPath (stroke, frame, {}, pixelScale);
+    return stroke;
+}
+
+/** Draws the figure's segments into raster. With whole the window holds all they can cover,
+    and none is tested against it. */
+void drawFigure (TraceCoverage::Raster& raster, const Channel& left, const Channel& right,
+                 const FigureMapping& mapping, const juce::AffineTransform& toPixels, float reach, bool whole)
+{
+    auto previous = mapping.at (left[0], right[0]).transformedBy (toPixels);
+    for (size_t i = 1; i < left.size(); ++i)
+    {
+        const auto next = mapping.at (left[i], right[i]).transformedBy (toPixels);
+        if (whole || raster.mayReach (previous, next, reach))
+            TraceCoverage::drawSegment (raster, previous, next, reach);
+        previous = next;
+    }
+}
+
+/** The colour at every coverage, premultiplied as an image keeps it: laid over the target it
+    blends as a fill of that colour at that coverage does. */
+Shades shadesOf (juce::Colour colour) noexcept
+{
+    Shades shades;
+    for (int level = 0; level < 256; ++level)
+    {
+        shades[(size_t) level] = colour.getPixelARGB(); // premultiplied
+        shades[(size_t) level].multiplyAlpha (level);
+    }
+    return shades;
+}
+
+/** Writes the shade of each pixel's coverage into area of image; coverage has the image's size. */
+void colourPixels (juce::Image& image, Box area, const std::vector<juce::uint8>& coverage, const Shades& shades)
+{
+    const auto width = (size_t) image.getWidth();
+    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        auto* row = reinterpret_cast<juce::PixelARGB*> (bits.getLinePointer (y));
+        const auto* cover = coverage.data() + (size_t) y * width;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            row[x] = shades[cover[x]];
+    }
+}
+} // namespace
 
 XYScopeComponent::XYScopeComponent (BrimvatAudioProcessor& p)
     : processor (p)
@@ -67,7 +159,7 @@
     // beyond, its anti-aliasing the ramp and half a pixel more (a pixel, drawn as a path), and
     // half a unit to spare.
     const float reach = 0.5f + (TraceCoverage::ramp + 0.5f) / paintedScale + 0.5f;
-    return juce::Rectangle<float> ((float) w / 2.0f - r, (float) h / 2.0f - r, 2.0f * r, 2.0f * r)
+    return squareAbout ({ (float) w / 2.0f, (float) h / 2.0f }, r)
         .expanded (reach)
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
@@ -79,19 +171,13 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // The frame's stroke lies within a unit of the edges, its rounded corners within five of
-    // the corners: a repaint of the figure alone reaches neither.
-    const auto clip = g.getClipBounds();
-    using Box = juce::Rectangle<int>;
-    const bool frameReached = ! getLocalBounds().reduced (2).contains (clip) || clip.intersects (Box (0, 0, 5, 5))
-                              || clip.intersects (Box (w - 5, 0, 5, 5)) || clip.intersects (Box (0, h - 5, 5, 5))
-                              || clip.intersects (Box (w - 5, h - 5, 5, 5));
+    const bool frameReached = reachesFrame (g.getClipBounds(), getLocalBounds());
 
     // Where the frame is not reached the rounded background covers every pixel in full: the
     // same pixels as its rounded fill, without the fill's edge table.
     g.setColour (palette.display);
     if (frameReached)
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, frameCorner);
     else
         g.fillAll();
     g.setColour (palette.lcd.grid);
@@ -106,10 +192,7 @@
         const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
         if (frameBounds != frameOutlineBounds || ! juce::exactlyEqual (pixelScale, frameOutlineScale))
         {
-            juce::Path frame;
-            frame.addRoundedRectangle (frameBounds, 4.0f);
-            frameOutline.clear();
-            juce::PathStrokeType (1.0f).createStrokedPath (frameOutline, frame, {}, pixelScale);
+            frameOutline = strokedFrame (frameBounds, pixelScale);
             frameOutlineBounds = frameBounds;
             frameOutlineScale = pixelScale;
         }
@@ -117,7 +200,7 @@
     }
     else if (frameReached)
     {
-        g.drawRoundedRectangle (frameBounds, 4.0f, 1.0f);
+        g.drawRoundedRectangle (frameBounds, frameCorner, frameLine);
     }
 
     const float r = radiusFor (w, h);
@@ -171,20 +254,12 @@
     // pixels whose centres lie within reach of it: when the window holds all of those (a
     // repaint of the figure does), no segment needs testing against it. The segments clip
     // themselves to the window in any case.
-    const float extent = range * k;
-    const bool whole =
-        raster.window.contains (juce::Rectangle<float> (cx - extent, cy - extent, 2.0f * extent, 2.0f * extent)
-                                    .transformedBy (toPixels)
-                                    .expanded (reach + 0.5f)
-                                    .getSmallestIntegerContainer());
-    auto previous = juce::Point<float> (cx + left[0] * k, cy - right[0] * k).transformedBy (toPixels);
-    for (size_t i = 1; i < (size_t) ringSize; ++i)
-    {
-        const auto next = juce::Point<float> (cx + left[i] * k, cy - right[i] * k).transformedBy (toPixels);
-        if (whole || raster.mayReach (previous, next, reach))
-            TraceCoverage::drawSegment (raster, previous, next, reach);
-        previous = next;
-    }
+    const FigureMapping mapping { { cx, cy }, k };
+    const bool whole = raster.window.contains (squareAbout (mapping.centre, range * k)
+                                                   .transformedBy (toPixels)
+                                                   .expanded (reach + 0.5f)
+                                                   .getSmallestIntegerContainer());
+    drawFigure (raster, left, right, mapping, toPixels, reach, whole);
 
     // Beyond what the segments reached the coverage is nought, and a transparent pixel laid on
     // the target leaves it as it is: only the reached part is coloured and laid on.
@@ -194,27 +269,12 @@
 
     if (trace.getWidth() != width || trace.getHeight() != height)
         trace = juce::Image (juce::Image::ARGB, width, height, false);
-    {
-        // The colour at each pixel's coverage, premultiplied as the image keeps it: laid over
-        // the target it blends as a fill of that colour at that coverage does.
-        if (colour != shadesColour)
-        {
-            for (int level = 0; level < 256; ++level)
-            {
-                shades[(size_t) level] = colour.getPixelARGB(); // premultiplied
-                shades[(size_t) level].multiplyAlpha (level);
-            }
-            shadesColour = colour;
-        }
-        const juce::Image::BitmapData bits (trace, juce::Image::BitmapData::writeOnly);
-        for (int y = reached.getY(); y < reached.getBottom(); ++y)
-        {
-            auto* row = reinterpret_cast<juce::PixelARGB*> (bits.getLinePointer (y));
-            const auto* cover = coverage.data() + (size_t) y * (size_t) width;
-            for (int x = reached.getX(); x < reached.getRight(); ++x)
-                row[x] = shades[cover[x]];
-        }
-    }
+    if (colour != shadesColour)
+    {
+        shades = shadesOf (colour);
+        shadesColour = colour;
+    }
+    colourPixels (trace, reached, coverage, shades);
     g.setOpacity (1.0f);
     g.drawImageTransformed (reached == trace.getBounds() ? trace : trace.getClippedImage (reached),
                             onDevicePixels (window.getPosition() + reached.getPosition(), device));
@@ -223,9 +283,10 @@
 void XYScopeComponent::paintTraceAsPath (juce::Graphics& g, float cx, float cy, float k)
 {
     figure.clear();
-    figure.startNewSubPath (cx + left[0] * k, cy - right[0] * k);
+    const FigureMapping mapping { { cx, cy }, k };
+    figure.startNewSubPath (mapping.at (left[0], right[0]));
     for (size_t i = 1; i < (size_t) ringSize; ++i)
-        figure.lineTo (cx + left[i] * k, cy - right[i] * k);
+        figure.lineTo (mapping.at (left[i], right[i]));
 
     // Bevelled joints: a signal with equal (or opposite) channels draws a line that turns back
     // on itself at every peak, and JUCE's rounded joint fails its own check (a rounding error)
